While a text is being drafted on the canvas, the Left and Right arrow keys move its caret one character per press, and holding Control makes no difference. In a longer text, getting back to an earlier word takes many presses. Control with Left should take the caret to the start of the word before it, and Control with Right to the start of the next word or the end of the text. Accented letters must count as part of their word, and a run of punctuation should be its own stop. Plain arrows, and arrows pressed with both Control and Alt, must keep their one-character step.

The caret of a drafted text moves in move_draft_caret_with_arrow_keys. Its pressed lambda looks for a key event with the right key and the pressed flag set, and looks at nothing else. A Left press then lowers draft.caret by one if it is above 0, and a Right press raises it by one if it is below count. Control held with an arrow is therefore ignored, and the press acts like a plain arrow.

That is tedious for a text of several words. Control with an arrow is the usual way to jump by words in text fields, and someone who has just typed the draft into a panel probably expects the same keys to work on the canvas. Nothing new has to reach this function for it: each KeyEvent already carries the modifiers held when it came, so the information is there and is merely dropped.

The lambda's yes-or-no answer is the first thing that has to change, because there are now three cases: no press, a press for one character, and a press for a word. I replace it with step_of, which returns a small CaretStep enumeration. A second lambda that asks only about Control would search the same events twice, and it could combine the key of one event with the modifiers of another.

The present code deliberately treats several events of one key in a frame as a single step, and I keep that. step_of takes the first matching press with std::find_if, and that press alone decides the step. If a frame holds a plain Left followed by a Left with Control, the caret moves one character. This is an arbitrary choice for a rare case, but it is predictable and still gives at most one step per key.

Control together with Alt needs care. On many keyboard layouts that pair is AltGr, which types characters and does not give commands. The word step therefore requires Control without Alt, and an arrow with both held keeps the one-character step that it has today. Auto-repeated presses are not filtered out, just as now, so holding Control and Right keeps walking through the words.

Next comes the question of what a word is. Splitting at blanks alone would be the simplest rule, but it would make something like "(left/right)" a single stop. I use three kinds instead: blanks, word characters and punctuation. A run of word characters or a run of punctuation is one stop, and blanks are passed over together with the run next to them. Space and the range from tab to carriage return are blanks, so a line feed separates words as well.

The apostrophe counts as a word character, so "don't" is one word and not three stops. The typographic apostrophe is not ASCII and lands in the same kind anyway, so both spellings behave alike. The cost is that a word in single quotes includes its quotes, which I find acceptable. The underscore also joins words. The full stop does not, so "12.5" has stops before the 12, before the full stop and before the 5.

Caret positions count characters while the text is stored as UTF-8 bytes, so the scan has to respect both. Every byte from 0x80 up counts as Word. In well-formed text all bytes of a non-ASCII character are in that range, so the kind cannot change in the middle of one. The scan can then go byte by byte, and only its two ends need converting, with byte_offset_of_character before and character_index_of_byte after.

I avoid the standard isalpha and isspace family here. Their answers depend on the locale, and they would be asked about single bytes of multi-byte characters, which means nothing. Proper Unicode classes would need tables that this code has no other use for. The price is that a no-break space or a typographic dash counts as part of a word, which only makes one step longer than it might be.

Take the draft "Café 12.5 mm", which has 12 characters in 13 bytes, with the caret at 0. Control with Right gives 1 today. With the change, the scan passes the five bytes of "Café" and the space to reach byte 6, which is character 5, just before the 1. Further presses give 7 before the full stop, 8 before the 5, 10 before "mm" and finally 12 at the end. Going back from 12, Control with Left gives 11 today and 10 with the change.

The caret can also lie beyond the text. With a caret of 9 in "abc", a plain Left gives 8 and the final std::min brings it to 3, and that stays so. A word step begins at the end of the text in this case, so Control with Left goes straight to 0, where it gives 3 today. The final clamp stays for the plain step, and its comment now says that the example is about a plain Left.

The return value keeps its meaning. Either arrow press sets moved, even when the caret is already at 0 or at the end and so stays where it is. Left is still handled before Right. If both word steps come in one frame, the caret first goes back to a word start and then forward from there. A draft that is not anchored, or a keyboard that is taken, still makes the function return before any key is looked at.

Nothing about drawing has to follow, because the canvas takes its caret line from the draft itself. Two things remain outside this function. The description where it is declared probably still speaks of one-character steps and should be brought up to date separately. It also has to be checked that no other rule answers Control with an arrow while a draft is open, although today's code already moves the caret on that press.

Tests should pin the stops of "Café 12.5 mm" in both directions, since that one text covers an accented letter, punctuation and blanks. Further cases should cover leading and trailing blanks, a line feed between two words, "don't" as one stop, an empty text, and a caret past the end. One case should hold Control and Alt together and expect a single character, and another should give two presses of one key in a frame and expect one step.

@@ -3,8 +3,9 @@
  * the caret's steps. The centre is measured on a straight copy of the text whose frame has its
  * origin at that centre, so offsets in its box can be taken straight from the anchor. The caret
  * line then feeds this centre into a layout that does carry the draft's curve and rotation. Caret
- * positions count characters and not bytes, and the UTF-8 helpers convert between the two. Nothing
- * is kept between calls.
+ * positions count characters and not bytes, and the UTF-8 helpers convert between the two. The word
+ * steps of the caret look for their target in the bytes and return it as a character position.
+ * Nothing is kept between calls.
  */
 #include "app/model/drawing_ops/text_draft.hpp"
 
@@ -65,6 +66,50 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
 // gives 0xC0.
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How far one arrow press takes the caret.
+enum class CaretStep { None, Character, Word };
+
+// What a word step tells apart: a run of Word or of Punctuation is one stop, and blanks are passed
+// over together with the run next to them.
+enum class ByteKind { Blank, Word, Punctuation };
+
+// All bytes of a non-ASCII character are 0x80 or above and count as Word, so the kind never changes
+// inside a character and the word steps can go byte by byte.
+ByteKind byte_kind(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  // The range from tab to carriage return includes the line feed.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return ByteKind::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // The apostrophe keeps "don't" one word; the typographic one is non-ASCII and does so anyway.
+  if (letter || digit || c == '_' || c == '\'' || c >= 0x80) return ByteKind::Word;
+  return ByteKind::Punctuation;
+}
+
+// The start of the run before the caret. In "ab cd" both 5 and 4 give 3, and 3 gives 0.
+std::size_t caret_word_back(std::string_view text, std::size_t caret) {
+  // A caret past the end starts from the end, because the offset is clamped.
+  std::size_t at = byte_offset_of_character(text, caret);
+  while (at > 0 && byte_kind(text[at - 1]) == ByteKind::Blank) --at;
+  if (at > 0) {
+    const ByteKind kind = byte_kind(text[at - 1]);
+    while (at > 0 && byte_kind(text[at - 1]) == kind) --at;
+  }
+  return character_index_of_byte(text, at);
+}
+
+// The start of the run after the one at the caret, or the end of the text. In "ab cd" both 0 and 2
+// give 3, and 3 gives 5.
+std::size_t caret_word_forward(std::string_view text, std::size_t caret) {
+  std::size_t at = byte_offset_of_character(text, caret);
+  if (at < text.size()) {
+    const ByteKind kind = byte_kind(text[at]);
+    while (at < text.size() && byte_kind(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && byte_kind(text[at]) == ByteKind::Blank) ++at;
+  return character_index_of_byte(text, at);
+}
 
 }  // namespace
 
@@ -190,24 +235,36 @@
 
 bool move_draft_caret_with_arrow_keys(TextDraftState& draft, const input::InputSnapshot& input, bool keyboard_taken) {
   if (!draft.anchored || keyboard_taken) return false;
-  auto pressed = [&](input::Key key) {
-    // Asking whether a press exists, and not how many, makes repeated events of one key a single
-    // step.
-    return std::any_of(input.keys.begin(), input.keys.end(),
-                       [&](const input::KeyEvent& e) { return e.key == key && e.pressed; });
+  auto step_of = [&](input::Key key) {
+    // The first press alone decides, which makes repeated events of one key a single step.
+    const auto press = std::find_if(input.keys.begin(), input.keys.end(),
+                                    [&](const input::KeyEvent& e) { return e.key == key && e.pressed; });
+    if (press == input.keys.end()) return CaretStep::None;
+    // Control with Alt is AltGr on many layouts, so the two together keep the one-character step.
+    return press->modifiers.ctrl && !press->modifiers.alt ? CaretStep::Word : CaretStep::Character;
   };
   const std::size_t count = character_count(draft.text);
   bool moved = false;
-  if (pressed(input::Key::left)) {
-    if (draft.caret > 0) --draft.caret;
+  const CaretStep left = step_of(input::Key::left);
+  if (left != CaretStep::None) {
+    if (left == CaretStep::Word) {
+      draft.caret = caret_word_back(draft.text, draft.caret);
+    } else if (draft.caret > 0) {
+      --draft.caret;
+    }
     moved = true;
   }
-  if (pressed(input::Key::right)) {
-    if (draft.caret < count) ++draft.caret;
+  const CaretStep right = step_of(input::Key::right);
+  if (right != CaretStep::None) {
+    if (right == CaretStep::Word) {
+      draft.caret = caret_word_forward(draft.text, draft.caret);
+    } else if (draft.caret < count) {
+      ++draft.caret;
+    }
     moved = true;
   }
-  // A caret of 9 in a text of 3 characters goes to 8 with Left and is then brought to 3. Without
-  // an arrow press it is left as it was.
+  // A caret of 9 in a text of 3 characters goes to 8 with a plain Left and is then brought to 3; a
+  // word step already ends within the text. Without an arrow press the caret is left as it was.
   if (moved) draft.caret = std::min(draft.caret, count);
   return moved;
 }
